In the frame writer, the region record and the solid, mask, two-colour, cache-position and skip tile codes each spell out their layout by hand twice: once as a total bit count and once as shift distances. Nothing ties the two together, so a slip in either would silently produce a wrong stream. Packing bytes into a field is also written two different ways, one for colours and one for masks. Please simplify this so that each field's width is stated once and byte packing has a single form. The emitted bits, argument checks and result codes must stay exactly as they are.

The writers for the region record and for the tile codes with a payload, apart from the DCT pass, all work the same way. They build one integer from several fields with shifts and ors, and they pass it to putField together with the total number of bits. The total and the shifts are both literals, worked out by whoever wrote the line. In writeSolid the 28 is a 4-bit type plus 24 colour bits, and the 24 in the shift is the same colour width again.

The weakness is that these numbers depend on each other but nothing connects them. If somebody changes a width in writeTwoColour, they have to adjust the 52, the 48 and the 24 consistently. putField takes the count it is given and cannot know that it disagrees with the value, so a mismatch would not fail: it would shift the rest of the frame by some bits. The comment in writeRegion, which restates the sums 28 and 38, shows that the literals do not explain themselves.

The second awkwardness is in the two helpers. rgbField packs three bytes with the first byte topmost, using explicit shifts. maskField does the same for a range of bytes with a loop. They are one operation, and the only differences are the number of bytes and where they start.

I want a small value type in the anonymous namespace that holds a bit count and a value. Appending a field of n bits adds n to the count, shifts the value left by n and ors the field in. A layout then reads as its fields in stream order, each with its own width, and both arguments of putField come from the same object. A bytes variant appends 8 bits per byte, which covers colours and mask halves alike, so rgbField and maskField can both go. A tiny tileCode function supplies the 4-bit type as the starting point for the payload codes.

The obvious alternative is to let putField accept the packed object, or to give the class a member that writes a type and a payload. Both need a new declaration in the class, and putField is private, so a free function in this file cannot call it either. Keeping the packing as a pure value and leaving the putField calls in the member functions avoids touching the class. Another option is one putField per field, which also states each width once. However, each call reserves, stores and commits, and the declaration of putField says that a tile code should cost only one or two of these, so splitting fields would work against its purpose.

The grouping therefore has to stay as it is. putField takes at most 57 bits, so the region record still goes out in two parts, with the type and tile position first and the size and budget second. A mask code still sends its type with the first four mask bytes and then the other four. The two-colour code still makes three calls of 52, 32 and 32 bits. I keep a short comment in writeRegion that gives the reason for the split, which is that the record has 66 bits.

A solid code with the bytes 0x12, 0x34, 0x56 shows that the value is unchanged. Today the call gets 28 bits with 2 shifted left by 24 and or'ed with 0x123456, which is 0x2123456. With the packed form the type starts as 4 bits of value 2, and the three bytes take it to 0x212, 0x21234 and 0x2123456, while the count goes through 12 and 20 to 28. The arguments are identical.

The region record works out the same way. Take tile x 1, tile y 2, width 64, height 48 and budget 64. The first call gets 28 bits of value 8194 in both forms, since 1 shifted by 13 plus 2 is 8194. The second call gets 38 bits of value 268438591 in both. Under the new form this comes from 64 in 16 bits, then 48 in 16 bits, then 63 in 6 bits.

Appending relies on the field having no bits above its width, as the present ors already do. The range checks in writeRegion and writeCachePosition stay ahead of the packing, and writeSkip still caps each run with std::min, so no new masking is needed. The casts to uint64_t stay too, so that the signed arguments are converted explicitly as before. writeBlack, writeWhite and writeCacheContinue send a bare type with no shift, so there is nothing to tie together there and I leave them alone.

Tests should pin the bytes, not the packing. The useful cases are a solid colour with three different bytes, a mask with eight different bytes to catch swapped halves, a two-colour code with distinct colours, and a region whose five arguments all differ. A skip of 70000 is also worth checking, because it must still produce two 20-bit codes, with runs of 65535 and 4465. The tests already exercise a solid colour and that skip length, and I expect them to hold unchanged.

@@ -27,16 +27,26 @@
 
 constexpr int32_t kTableValueBytes = 162;
 
-// Colours and masks as numbers whose bits go out in byte order.
-uint64_t rgbField(const uint8_t rgb[3]) {
-    return static_cast<uint64_t>(rgb[0]) << 16 | static_cast<uint64_t>(rgb[1]) << 8 | rgb[2];
-}
+// Consecutive stream fields as one number, the first topmost, with their widths summed on the way:
+// the two arguments of a putField.
+struct PackedFields {
+    uint32_t bits;
+    uint64_t value;
 
-uint64_t maskField(const uint8_t mask[8], int32_t first, int32_t count) {
-    uint64_t field = 0;
-    for (int32_t i = first; i < first + count; ++i)
-        field = field << 8 | mask[i];
-    return field;
+    // Appends n bits of field, which has none above them.
+    PackedFields then(uint32_t n, uint64_t field) const { return {bits + n, value << n | field}; }
+    // Appends count bytes in their order: a colour, or rows of a mask.
+    PackedFields thenBytes(const uint8_t* bytes, uint32_t count) const {
+        PackedFields packed = *this;
+        for (uint32_t i = 0; i < count; ++i)
+            packed = packed.then(8, bytes[i]);
+        return packed;
+    }
+};
+
+// The 4-bit type that a tile's payload follows.
+PackedFields tileCode(uint8_t type) {
+    return {4, type};
 }
 
 }  // namespace
@@ -83,11 +93,15 @@
     if (tileX < 0 || tileX >= (1 << 13) || tileY < 0 || tileY >= (1 << 13) || width < 0 || width > 0xFFFF ||
         height < 0 || height > 0xFFFF || budget < 1 || budget > 64)
         return kYResultInvalidArguments;
-    // Type and tile position (28 bits), then the size and budget (38).
-    putField(28, uint64_t{kRecordRegion} << 26 | static_cast<uint64_t>(tileX) << 13 |
-                     static_cast<uint64_t>(tileY));
-    putField(38, static_cast<uint64_t>(width) << 22 | static_cast<uint64_t>(height) << 6 |
-                     static_cast<uint64_t>(budget - 1));
+    // In two parts: the record's 66 bits are too many for one putField.
+    const PackedFields place = PackedFields{2, kRecordRegion}
+                                   .then(13, static_cast<uint64_t>(tileX))
+                                   .then(13, static_cast<uint64_t>(tileY));
+    const PackedFields extent = PackedFields{16, static_cast<uint64_t>(width)}
+                                    .then(16, static_cast<uint64_t>(height))
+                                    .then(6, static_cast<uint64_t>(budget - 1));
+    putField(place.bits, place.value);
+    putField(extent.bits, extent.value);
     return kYResultOK;
 }
 
@@ -102,27 +116,34 @@
 }
 
 YResult YVSFrameWriter::writeSolid(const uint8_t rgb[3]) {
-    putField(28, uint64_t{kTileSolid} << 24 | rgbField(rgb));
+    const PackedFields code = tileCode(kTileSolid).thenBytes(rgb, 3);
+    putField(code.bits, code.value);
     return kYResultOK;
 }
 
 YResult YVSFrameWriter::writeMask(const uint8_t mask[8]) {
-    putField(36, uint64_t{kTileMask} << 32 | maskField(mask, 0, 4));
-    putField(32, maskField(mask, 4, 4));
+    const PackedFields top = tileCode(kTileMask).thenBytes(mask, 4);
+    const PackedFields bottom = PackedFields{}.thenBytes(mask + 4, 4);
+    putField(top.bits, top.value);
+    putField(bottom.bits, bottom.value);
     return kYResultOK;
 }
 
 YResult YVSFrameWriter::writeTwoColour(const uint8_t rgbA[3], const uint8_t rgbB[3], const uint8_t mask[8]) {
-    putField(52, uint64_t{kTileTwoColour} << 48 | rgbField(rgbA) << 24 | rgbField(rgbB));
-    putField(32, maskField(mask, 0, 4));
-    putField(32, maskField(mask, 4, 4));
+    const PackedFields colours = tileCode(kTileTwoColour).thenBytes(rgbA, 3).thenBytes(rgbB, 3);
+    const PackedFields top = PackedFields{}.thenBytes(mask, 4);
+    const PackedFields bottom = PackedFields{}.thenBytes(mask + 4, 4);
+    putField(colours.bits, colours.value);
+    putField(top.bits, top.value);
+    putField(bottom.bits, bottom.value);
     return kYResultOK;
 }
 
 YResult YVSFrameWriter::writeCachePosition(int32_t position) {
     if (position < 0 || position > 0xFFFF)
         return kYResultInvalidArguments;
-    putField(20, uint64_t{kTileCachePosition} << 16 | static_cast<uint64_t>(position));
+    const PackedFields code = tileCode(kTileCachePosition).then(16, static_cast<uint64_t>(position));
+    putField(code.bits, code.value);
     return kYResultOK;
 }
 
@@ -134,7 +155,8 @@
 YResult YVSFrameWriter::writeSkip(int64_t count) {
     while (count > 0) {
         const int64_t run = std::min<int64_t>(count, kMaxSkipRun);
-        putField(20, uint64_t{kTileSkip} << 16 | static_cast<uint64_t>(run));
+        const PackedFields code = tileCode(kTileSkip).then(16, static_cast<uint64_t>(run));
+        putField(code.bits, code.value);
         count -= run;
     }
     return kYResultOK;
